The background-work tests stop once an online replacement has succeeded. They show that the old member no longer holds a VD. They do not show that this disk can be used again, or that the new member can carry the mirror alone. Please cover that sequence: replace a member, change the mirror's contents, lose the other original member, repair with the freed disk and synchronise. Both copies must then hold the newer contents, because stale data coming back from a reused disk would be silent data loss. The repair, synchronisation and replacement steps that tests share should be written once, and existing checks must stay.

The replacement test ends with the statement that `sda:0` has no VD any more. That is a check on metadata: `kelsim` finds no volume on the old member. It says nothing about whether the service accepts that disk for new work, which is what an operator would want next after freeing a good disk.

The checks after the copy also run while both members of the mirror are present. The sum of `sdc:0` is compared with the sum taken before the replacement, and `check` passes on the same volume. I do not know from this which copy `kelsim` reads for a volume sum. The strongest evidence that the new member really carries the array is to take the other original member away and rebuild from what is left.

So the new case chains the two flows that the file already exercises. It creates the mirror on the first two disks, replaces `sda` by `sdc`, unplugs `sdb`, and repairs the mirror with `sda`. At that point `sdc` is the only source for the synchronisation. If the replacement had left `sdc` incomplete, the result would not match the expected sum.

There is a trap in this sequence. A replacement probably clears only the configuration of the disk it frees and leaves the old data sectors in place. If the contents never changed, `sda` would still hold the right pattern after the repair, and a synchronisation that copied nothing would pass every comparison. The test would look thorough and prove very little.

I avoid that by writing a second pattern after the replacement. The mirror is first filled with seed 7, and its sum is kept as `before`. Once the copy is finished, `sdc:0` is written with seed 8 and its sum is kept as `sum`. An `ASSERT_NE` between the two guards the premise, because without different contents the rest of the test has no meaning.

The same premise is checked again at disk level. Right after the repair, the raw sum of `sda` over the volume's capacity must differ from that of `sdc`. `sda` then holds either the seed 7 pattern or blank sectors, while `sdc` holds the seed 8 pattern. After the synchronisation the two raw sums must be equal. Having both comparisons shows that the task itself did the copying. The mirror repair test already uses this pair of checks for a blank disk, so I follow its form.

I also compare the raw sums of `sdb` and `sdc` straight after the second write. This pins down that a write to the mirror after the replacement reaches both the remaining original member and the new one. It has to happen before the unplug, because afterwards `sdb` is gone from the controller.

With the concrete values, the present lines finish with `sdc:0` holding the seed 7 sum and `sda:0` having no VD, and nothing follows. Under the new case, `sda` goes from the seed 7 pattern, outside the array, to a member whose volume sum equals the seed 8 sum. If stale data came back from the reused disk, the comparison of `sda:0` with `sum`, or the raw comparison of `sda` with `sdc`, would fail.

The new case needs steps that stand inline in the two existing tests: unplug, rescan and repair; reading the array's index and magic number; polling a synchronisation to its end; and starting and awaiting a replacement. Copying them would give each a second version that can drift. I move them into the fixture as `LoseSdbAndRepairWith`, `FindMirror`, `ExpectSyncFinishes` and `CopyReplacement`, and the existing tests call them. The alternative is to append the new phase to the replacement test, but then a failure in the plain replacement would hide the later phase, and one test would carry two subjects.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Without that wrapper, a failed look-up in `FindMirror` would go on to start a task on an array with index -1. The fatal checks return `void`, which is why `FindMirror` hands back the index and magic number through pointers.

The order of logins matters. A second login of the same user ends the first, as the comment in the repair test says, and `kelctl` logs in with the administrator's password. So `FindMirror`, which runs `kelctl`, comes before the raw client `c` is opened in both tests. After that point the new case uses only `c` and `kelsim`. The guest client stays logged in from the start, so the service leaves the synchronisation to the client's task, and the start must be answered with 0.

The index and magic number have to be read after the repair, since the repair rebuilds the model. The disk index of the repair disk is likewise looked up after the rescan inside `LoseSdbAndRepairWith`. This matters more in the new case, because `sda` had an index before the replacement and I should not assume that it still has the same one. Polling behaves as it does today: a query answers 0 while the task runs, and the loop ends at the first other value, which must be `KEL_TASK_FINISHED`, 1112, with `uPercent` at 100. The limit stays at 120 seconds.

In the stop-and-restart test, `q` served the stop reply and the final poll. The stop reply's record is not read there, only `ret` is, so once the final poll lives in the helper the variable has no use and the stop call can stand alone. The one difference in diagnostics is the message of the first start check: it printed the array listing, which is now local to `FindMirror`, so it prints the service's output instead. That is probably more useful when a start is refused, and `FindMirror` still prints the listing when the array is missing.

I leave out a stop in the middle of the new synchronisation, because the repair test already covers that, and a second stop would only add dependence on timing. I also do not check the volume between the unplug and the repair, since the behaviour of `kelsim` on a degraded mirror would still have to be confirmed. What the new case pins down is the end state: `check` passes on `sdc:0`, both volume names give the newer sum, and the raw contents of the two disks agree.

@@ -52,6 +52,44 @@
     return at == std::string::npos ? -1 : JsonNumber(json.substr(json.rfind('{', at)), key);
   }
 
+  // Pulls sdb out of the mirror "m" and repairs the mirror with the simulated disk `name`.
+  void LoseSdbAndRepairWith(const std::string& name) {
+    ASSERT_TRUE(Kelsim({"unplug", "sdb"}));
+    ASSERT_EQ(Kelctl({"rescan"}).status, 0);
+    const KelctlRun repaired = Kelctl({"repair", "m", "--disk", DiskIndex(name)});
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  }
+
+  // The index and the magic number the service gives the mirror "m" now. Runs kelctl, so it
+  // ends an earlier session of the administrator.
+  void FindMirror(int* index, uint16_t* magic) {
+    const std::string info = Kelctl({"--json", "arrays"}).out;
+    *index = static_cast<int>(FieldOf(info, "\"arrayName\":\"m\"", "index"));
+    *magic = static_cast<uint16_t>(FieldOf(info, "\"arrayName\":\"m\"", "magicNum"));
+    ASSERT_GE(*index, 0) << info;
+  }
+
+  // Follows a started synchronisation to its end, which must be its completion.
+  void ExpectSyncFinishes(RawClient& c, int index, uint16_t magic) {
+    KelAsyncTaskData q;
+    int ret = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      q = Smr(c, KEL_TASK_OP_QUERY, index, magic, &ret);
+      return ret != 0;
+    }, std::chrono::seconds(120)));
+    EXPECT_EQ(ret, KEL_TASK_FINISHED) << srv->Output();
+    EXPECT_EQ(q.uPercent, 100);
+  }
+
+  // Runs the prepared replacement of disk index `from` by `to` and waits for its end.
+  void CopyReplacement(const std::string& from, const std::string& to) {
+    const KelctlRun run = Kelctl({"task", "start", "replace", "--from", from, "--to", to});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const KelctlRun wait = Kelctl({"task", "wait", "replace", "--from", from, "--to", to,
+                                   "--timeout", "120"});
+    ASSERT_EQ(wait.status, 0) << wait.out << wait.err << srv->Output();
+  }
+
   std::string Out(std::vector<std::string> args) {
     std::string out;
     EXPECT_TRUE(Kelsim(args, &out)) << out;
@@ -72,29 +110,23 @@
   const std::string sum = Out({"volume", "sda:0", "sum"});
   const std::string sectors = std::to_string(JsonNumber(Out({"volume", "sda:0", "info", "--json"}), "capacity"));
 
-  ASSERT_TRUE(Kelsim({"unplug", "sdb"}));
-  ASSERT_EQ(Kelctl({"rescan"}).status, 0);
-  const std::string blank = DiskIndex("sdc");
-  KelctlRun repaired = Kelctl({"repair", "m", "--disk", blank});
-  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  ASSERT_NO_FATAL_FAILURE(LoseSdbAndRepairWith("sdc"));
   const auto raw = [&](const char* disk) { return Out({"sum", disk, "--count", sectors}); };
   EXPECT_NE(raw("sda"), raw("sdc")) << "the new member starts blank";
 
   // The repair rebuilds the model: the array's index and magic number are read anew.
-  const std::string info = Kelctl({"--json", "arrays"}).out;
-  const int index = static_cast<int>(FieldOf(info, "\"arrayName\":\"m\"", "index"));
-  const auto magic = static_cast<uint16_t>(FieldOf(info, "\"arrayName\":\"m\"", "magicNum"));
-  ASSERT_GE(index, 0) << info;
+  int index = -1;
+  uint16_t magic = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMirror(&index, &magic));
   RawClient c(port);  // after the last kelctl call: a second login of the same user ends the first
   ASSERT_EQ(c.Login("admin", "pelum").RetCode(), 0);
   int ret = -1;
   Smr(c, KEL_TASK_OP_START, index, magic, &ret);
-  ASSERT_EQ(ret, 0) << info;
-  KelAsyncTaskData q;
+  ASSERT_EQ(ret, 0) << srv->Output();
   // Stopped part-way, the task answers at once; started again it goes on from where it was.
   ASSERT_TRUE(WaitFor([&] { return Smr(c, KEL_TASK_OP_QUERY, index, magic, &ret).uPercent >= 5; }));
   const auto asked = std::chrono::steady_clock::now();
-  q = Smr(c, KEL_TASK_OP_STOP, index, magic, &ret);
+  Smr(c, KEL_TASK_OP_STOP, index, magic, &ret);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   ASSERT_EQ(ret, 0);
   const uint16_t reached = Smr(c, KEL_TASK_OP_QUERY, index, magic, &ret).uPercent;
@@ -103,12 +135,7 @@
   Smr(c, KEL_TASK_OP_START, index, magic, &ret);
   ASSERT_EQ(ret, 0);
   EXPECT_GE(Smr(c, KEL_TASK_OP_QUERY, index, magic, &ret).uPercent, reached);
-  ASSERT_TRUE(WaitFor([&] {
-    q = Smr(c, KEL_TASK_OP_QUERY, index, magic, &ret);
-    return ret != 0;
-  }, std::chrono::seconds(120)));
-  EXPECT_EQ(ret, KEL_TASK_FINISHED) << srv->Output();
-  EXPECT_EQ(q.uPercent, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncFinishes(c, index, magic));
   std::string check;
   EXPECT_TRUE(Kelsim({"volume", "sda:0", "check"}, &check)) << check;
   EXPECT_EQ(Out({"volume", "sda:0", "sum"}), sum);
@@ -146,11 +173,7 @@
     const KelctlRun run = Kelctl({"replace", step, "--from", from, "--to", to});
     ASSERT_EQ(run.status, 0) << step << ": " << run.out << run.err;
   }
-  const KelctlRun run = Kelctl({"task", "start", "replace", "--from", from, "--to", to});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const KelctlRun wait = Kelctl({"task", "wait", "replace", "--from", from, "--to", to,
-                                 "--timeout", "120"});
-  ASSERT_EQ(wait.status, 0) << wait.out << wait.err << srv->Output();
+  ASSERT_NO_FATAL_FAILURE(CopyReplacement(from, to));
   std::string check;
   EXPECT_TRUE(Kelsim({"volume", "sdc:0", "check"}, &check)) << check;
   EXPECT_EQ(Out({"volume", "sdc:0", "sum"}), sum);
@@ -158,4 +181,43 @@
   EXPECT_FALSE(Kelsim({"volume", "sda:0", "info"})) << "the old member still holds a VD";
 }
 
+// The disk that a replacement freed goes back into the same mirror: the other old member is
+// lost, so the repair is synchronised from the replacement, by then the only copy. A second
+// pattern is written in between, so that what the freed disk held before is out of date.
+TEST_F(TaskE2e, ADiskFreedByAReplacementRepairsTheMirrorFromTheNewMember) {
+  RawClient guest(port);  // a client stays logged in: the service starts no work of its own
+  ASSERT_EQ(guest.Login("guest", "rovak").RetCode(), 0);
+  KelctlRun made = Kelctl({"create", "raid1", "--name", "m", "--disks", "0,1", "--size", "24"});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_TRUE(Kelsim({"volume", "sda:0", "write", "--seed", "7"}));
+  const std::string before = Out({"volume", "sda:0", "sum"});
+  const std::string from = DiskIndex("sda"), to = DiskIndex("sdc");
+  const KelctlRun prepared = Kelctl({"replace", "prepare", "--from", from, "--to", to});
+  ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
+  ASSERT_NO_FATAL_FAILURE(CopyReplacement(from, to));
+
+  ASSERT_TRUE(Kelsim({"volume", "sdc:0", "write", "--seed", "8"}));
+  const std::string sum = Out({"volume", "sdc:0", "sum"});
+  ASSERT_NE(sum, before);
+  const std::string sectors = std::to_string(JsonNumber(Out({"volume", "sdc:0", "info", "--json"}), "capacity"));
+  const auto raw = [&](const char* disk) { return Out({"sum", disk, "--count", sectors}); };
+  EXPECT_EQ(raw("sdb"), raw("sdc")) << "the write missed a member";
+
+  ASSERT_NO_FATAL_FAILURE(LoseSdbAndRepairWith("sda"));
+  EXPECT_NE(raw("sda"), raw("sdc")) << "the freed disk starts without the second pattern";
+  int index = -1, ret = -1;
+  uint16_t magic = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMirror(&index, &magic));
+  RawClient c(port);  // after the last kelctl call, as above
+  ASSERT_EQ(c.Login("admin", "pelum").RetCode(), 0);
+  Smr(c, KEL_TASK_OP_START, index, magic, &ret);
+  ASSERT_EQ(ret, 0) << srv->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncFinishes(c, index, magic));
+  std::string check;
+  EXPECT_TRUE(Kelsim({"volume", "sdc:0", "check"}, &check)) << check;
+  EXPECT_EQ(Out({"volume", "sdc:0", "sum"}), sum);
+  EXPECT_EQ(Out({"volume", "sda:0", "sum"}), sum);
+  EXPECT_EQ(raw("sda"), raw("sdc"));
+}
+
 }  // namespace
